Two tests of saving features, one for the selector at the top of its range and one for the unusable nodes, each repeat the same setup for collecting the saved lines and the failures, and the same check that nothing failed. That buries what each test is about, and the copies can drift apart. State the shared part once and keep each existing check.

Both save tests begin alike. Each declares two vectors, `lines` and `failures`, and fills a `SaveEvents` with two lambdas. One lambda joins name and value with an equals sign, the other keeps the error text. Each test then calls `SaveFeatures` and expects `failures` to be empty. The copies differ only in how the first lambda is wrapped and in a comment about `Sel` before the call. What a test really says, such as how often `Selected` is saved, comes only after this setup. If one copy changed, say in how it joins name and value, the other would silently keep the old form.

I want one member function, `SavedLines`, that runs the save, checks the failures and returns the lines. The place for it is the fixture that holds `device_`, next to the helper that reads a feature's text. Both test classes probably derive from that fixture, since their bodies use `device_` directly; this has to be checked, because the call relies on it. A free function taking the device would also work, but every caller would then pass the same member. A helper that only builds the `SaveEvents` would be weaker: the lambdas capture the vectors by reference, so each test would still have to own the vectors and repeat the check on failures.

The check on failures belongs inside the helper, because both tests expect the same empty list. It has to remain an `EXPECT_EQ`: a fatal assertion returns without a value, so it cannot be used in a function that returns a vector. This also matches the present behaviour, where a failure is recorded and the test goes on to look at its lines. One small difference is that a failed check now points at the line in the helper instead of the line in the test. The report still names the running test, and comparing the whole vectors still prints the error texts, so I see no need for extra tracing.

Take a save that reports the value `Selected` with `0` and no failure. At present the lambda in the selector test pushes `Selected=0`, the failures compare equal to an empty vector, and the count looks at that one line. With the helper, the returned vector holds the same `Selected=0` and the count sees the same input. If the save reported one failure instead, `failures` would hold one text, and the comparison with the empty vector would fail in both forms.

No new test is needed, since the two tests are themselves what exercises the helper. The unusable-nodes test must still see exactly 2 lines, with `Good=` first, so the helper has to return the lines in the order the events arrive. The comment explaining why `Sel` is left alone stays in that test, directly above the call, because it describes that test's description and not saving in general.

@@ -89,6 +89,21 @@
         return FeatureValueText(device_->Find(name), ValueFormat(), &value, error) ? value : "";
     }
 
+    // Saves the device's features and returns the lines in the order they were reported, each as
+    // NAME=VALUE. Any value the save could not take fails the test with its error; the check is not
+    // fatal, so the test still gets to look at the lines that were saved.
+    std::vector<std::string> SavedLines() {
+        std::vector<std::string> lines, failures;
+        SaveEvents events;
+        events.value = [&](const std::string& name, const std::string& value) {
+            lines.push_back(name + "=" + value);
+        };
+        events.failure = [&](const std::string& error) { failures.push_back(error); };
+        SaveFeatures(*device_, events);
+        EXPECT_EQ(failures, std::vector<std::string>());
+        return lines;
+    }
+
     std::string path_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<FeatureDevice> device_;
@@ -229,12 +244,7 @@
 };
 
 TEST_F(SelectorAtTheTopTest, SaveStopsAtTheSelectorsLastValueWithoutOverflow) {
-    std::vector<std::string> lines, failures;
-    SaveEvents events;
-    events.value = [&](const std::string& name, const std::string& value) { lines.push_back(name + "=" + value); };
-    events.failure = [&](const std::string& error) { failures.push_back(error); };
-    SaveFeatures(*device_, events);
-    EXPECT_EQ(failures, std::vector<std::string>());
+    const std::vector<std::string> lines = SavedLines();
     // With a single selector value, Selected is saved once; a value that wrapped round would bring
     // further lines. The 9 characters compared include the equals sign.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -321,16 +331,9 @@
 }
 
 TEST_F(UnusableNodesTest, SaveSkipsUnusableNodesAndNeverSetsAnUnusableSelector) {
-    std::vector<std::string> lines, failures;
-    SaveEvents events;
-    events.value = [&](const std::string& name, const std::string& value) {
-        lines.push_back(name + "=" + value);
-    };
-    events.failure = [&](const std::string& error) { failures.push_back(error); };
     // Sel ranges from 0 to 3, and saving under a usable selector goes through its values. Here Sel
     // is left alone, so Selected gives one line with the selector as it stands.
-    SaveFeatures(*device_, events);
-    EXPECT_EQ(failures, std::vector<std::string>());
+    const std::vector<std::string> lines = SavedLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].compare(0, 5, "Good="), 0);
     EXPECT_EQ(lines[1].compare(0, 9, "Selected="), 0);
